When the window captions test fails, it says too little about where. A stray ampersand is reported with an object name, which may be empty, and the label's text, but not with the window title or whether the label has a buddy. An entry, list or button missing from a window crashes the run instead of failing by name. Failed login and change-login results do not tell which windows had opened by then, and the label rule cases do not say which case failed. Make these failures explain themselves, without loosening any check.

This test walks through the library's windows and collects labels that show an ampersand. The check itself is sound, but what it leaves behind on failure is thin. The person who reads it has one joined text and perhaps a failed return code, and has to work out from those which of many modal windows went wrong. I want to improve that output and leave what is being verified as it is.

The first weakness is in strayAmpersands, which builds each entry from window.objectName(), a colon and label->text(). The scripted presenter accepts a window by its objectName or by its windowTitle, so a window can satisfy the script with no object name at all. For a label "&Login " without a buddy in such a window, the entry today is ": &Login ", which names no window. If that window's title is "User Login", the new entry is ` "User Login": "&Login ", no buddy`. The object name is still blank at the front, but the title identifies the window.

The buddy belongs in that entry because it decides what the label draws. An ampersand without a buddy usually means that somebody forgot to call setBuddy. An ampersand on a label that has a buddy points to a doubled ampersand or to rich text. These two faults have different remedies, so the entry says either "no buddy" or "buddy" followed by the buddy's object name. I print label->text() rather than the text as drawn, because the stored text is what somebody will search for in the window's source.

The second weakness is more serious. The handlers call findChild and use the result at once, as in d.findChild<QLineEdit*>(QStringLiteral("login"))->setText(...). When a field is renamed, findChild returns nullptr and the next call dereferences it. The likely outcome is a crash of the whole test binary, with no hint of the window or the name, and with the strays collected so far lost. The table lookup in openFrom has the same problem, because list->rowCount() runs on whatever findChild returned.

I put the lookup in one template, childOf, which returns the child or records a failure and returns nullptr. The failure names the window and the wanted child, and it lists the object names of the children of that type which the window does have. If "login" were renamed to "userLogin" in a form that also holds "firstName" and "surname", the present code dereferences a null pointer. The new code says that the window has no login and lists those three names, which makes a rename obvious.

ASSERT_NE on the pointer inside each handler is the obvious alternative, but it does not fit. The fatal assertions of GoogleTest return without a value, and these handlers must return an int. ADD_FAILURE is not fatal and can be used in any function. The callers of childOf then skip the step that needs the child. The handler still ends by returning d.result(), which for a dialog that nobody has accepted is the rejected value, so the window counts as cancelled and the test goes on to its next check.

Two small functions sit on top of childOf. The function enter fills a line edit and press clicks a push button. They keep the handlers short, and they mean that a null check is not repeated for every field. The table has only one user, so openFrom calls childOf directly and tests the pointer together with rowCount(). If the list is missing, the row selection is skipped but the button is still tried, which can yield a second useful failure in the same run.

There is a quieter case in press. QPushButton::click() does nothing on a disabled button, so today a disabled "change" button would show up only as a scripted window that never opened. I add an expectation that the button is enabled before the click. It holds for the program as it stands: each "change", "groups" and "insert" press has to open the window scripted next, and the two "ok" presses have to lead to a nonzero login handle. None of that can happen through a disabled button, so the expectation asks for nothing new and only reports the cause where it arises.

The third weakness concerns the calls that open the windows. ASSERT_NE(app, 0) says that the login failed, but not whether the first-user form or the login window ever appeared. I keep a list named opened, which the handlers fill as each window arrives, and a lambda named progress that turns it into one line. If only the first-user form opens and app is 0, today's assertion gives just the two compared values. The new output adds "windows opened: " followed by that form's object name and title, so the reader knows the login window never came.

I attach progress to the results that depend on a window having opened: the first login, the change of login, the login with an aged password, the login to another area and the final scriptDone check. GoogleTest evaluates the streamed message only when an assertion fails, after the call under test has returned, so the list already includes the windows which that call opened. A passing run prints nothing extra. I considered printing each window name as it opens, but that would add noise to every good run for the sake of the rare bad one.

Recording the window and collecting its strays always happen together, so both go into one lambda, inspect, which look, the two form handlers and openFrom all use. This also avoids the risk that a handler added later collects strays but forgets to note the window. The handlers capture inspect by reference. That is as safe as the present capture of stray, because both are locals of the test body and outlive every call that runs a scripted handler.

The table-driven test of shownText has its own gap. Its first two cases share the text "&Login " and differ in the buddy flag, yet the message streams only c.text. A failure in either therefore reads the same, apart from the compared values. Those values are QString objects, which GoogleTest probably prints as a sequence of raw characters rather than as readable text. I compare shownText(label).toStdString() with c.shown, which is just as strict for these ASCII cases, and I add "with a buddy" or "without a buddy" to the message.

I considered also asserting that every window has at least one visible label, so that an empty window could not pass unnoticed. I leave that out, because a list window may legitimately consist of a table and buttons only, and whether each one has a label still has to be checked. The list of opened windows is purely diagnostic for the same reason: I do not compare it with fixed names, since the scripted presenter already enforces the order.

No separate test is needed for the helpers, because the happy path of each one runs in the existing walk through the windows. To see the failure texts, it is enough to misspell a child name locally and read the output, which should name the window and list its children. What has to stay true is that the test passes today with the same strays expected, namely none. The final comparison of the joined stray list with the empty text is unchanged.

@@ -34,15 +34,54 @@
     return shown;
 }
 
-// The visible labels of a window that show an ampersand, as "window: text".
+// What a failure calls a window: its object name and its title, since either may be empty.
+QString nameOf(const QDialog& window)
+{
+    return QStringLiteral("%1 \"%2\"").arg(window.objectName(), window.windowTitle());
+}
+
+// The visible labels of a window that show an ampersand, each with its window, text and buddy.
 QStringList strayAmpersands(QDialog& window)
 {
     QStringList found;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (label->isVisibleTo(&window) && shownText(*label).contains(QLatin1Char('&')))
-            found << window.objectName() + QStringLiteral(": ") + label->text();
+            found << QStringLiteral("%1: \"%2\", %3")
+                         .arg(nameOf(window), label->text(),
+                              label->buddy() ? QStringLiteral("buddy %1").arg(label->buddy()->objectName())
+                                             : QStringLiteral("no buddy"));
     }
     return found;
+}
+
+// The named child, or nullptr after a failure that lists the children of that type there are.
+template <typename T>
+T* childOf(QDialog& window, const char* name)
+{
+    if (T* child = window.findChild<T*>(QLatin1String(name)))
+        return child;
+    QStringList names;
+    for (const T* other : window.findChildren<T*>())
+        names << other->objectName();
+    ADD_FAILURE() << nameOf(window).toStdString() << " has no " << name << ", only: "
+                  << names.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
+}
+
+void enter(QDialog& window, const char* name, const char* text)
+{
+    if (QLineEdit* entry = childOf<QLineEdit>(window, name))
+        entry->setText(QString::fromUtf8(text));
+}
+
+// A disabled button ignores the click, so that is reported here, where it happens.
+void press(QDialog& window, const char* name)
+{
+    QPushButton* button = childOf<QPushButton>(window, name);
+    if (!button)
+        return;
+    EXPECT_TRUE(button->isEnabled()) << nameOf(window).toStdString() << ": " << name << " is disabled";
+    button->click();
 }
 
 }  // namespace
@@ -65,64 +104,75 @@
         QLabel label(QString::fromUtf8(c.text));
         if (c.buddy)
             label.setBuddy(&entry);
-        EXPECT_EQ(shownText(label), QString::fromUtf8(c.shown)) << c.text;
+        EXPECT_EQ(shownText(label).toStdString(), c.shown)
+            << '"' << c.text << "\" " << (c.buddy ? "with" : "without") << " a buddy";
     }
 }
 
 TEST_F(SecurityTest, NoWindowShowsAnAmpersandInItsCaptions)
 {
     QStringList stray;
+    QStringList opened;
+    // Notes the window and the ampersands it shows.
+    const auto inspect = [&stray, &opened](QDialog& d) {
+        opened << nameOf(d);
+        stray << strayAmpersands(d);
+    };
+    // How far the script came, for the failures of the calls that open the windows.
+    const auto progress = [&opened] {
+        return "windows opened: " + opened.join(QStringLiteral("; ")).toStdString();
+    };
     // Looks at the window, then leaves it as Cancel would.
-    const auto look = [&stray](QDialog& d) {
-        stray << strayAmpersands(d);
+    const auto look = [&inspect](QDialog& d) {
+        inspect(d);
         return int(QDialog::Rejected);
     };
 
     // A new security file: the first-user form, then the login window.
     ASSERT_EQ(ds_CreSec(), 0);
     presenter->expectMessage(QStringLiteral("Security"), ButtonYes);  // NoUsersExistAdd
-    presenter->expectDialog(QStringLiteral("UpdateUsers"), [&stray](QDialog& d) {
-        stray << strayAmpersands(d);
-        d.findChild<QLineEdit*>(QStringLiteral("firstName"))->setText(QStringLiteral("Bea"));
-        d.findChild<QLineEdit*>(QStringLiteral("surname"))->setText(QStringLiteral("Boss"));
-        d.findChild<QLineEdit*>(QStringLiteral("login"))->setText(QStringLiteral("BOSS"));
-        d.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    presenter->expectDialog(QStringLiteral("UpdateUsers"), [&inspect](QDialog& d) {
+        inspect(d);
+        enter(d, "firstName", "Bea");
+        enter(d, "surname", "Boss");
+        enter(d, "login", "BOSS");
+        press(d, "ok");
         return d.result();
     });
-    presenter->expectDialog(QStringLiteral("User Login"), [&stray](QDialog& d) {
-        stray << strayAmpersands(d);
-        d.findChild<QLineEdit*>(QStringLiteral("login"))->setText(QStringLiteral("BOSS"));
-        d.findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("BOSS"));
-        d.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    presenter->expectDialog(QStringLiteral("User Login"), [&inspect](QDialog& d) {
+        inspect(d);
+        enter(d, "login", "BOSS");
+        enter(d, "password", "BOSS");
+        press(d, "ok");
         return d.result();
     });
     const int app = ds_LoginText(App, "", "", 0);
-    ASSERT_NE(app, 0);
+    ASSERT_NE(app, 0) << progress();
     ASSERT_EQ(ds_InsertUser(app, 1, 0, DS_LEVEL_OPERATOR, "Olly", "Other", "OLLY"), 0);
 
     // The windows of the logged-in operator.
     presenter->expectDialog(QStringLiteral("Change User Password"), look);
     ds_changepassword(app);
     presenter->expectDialog(QStringLiteral("Change User Login"), look);
-    EXPECT_EQ(ds_ChangeLogin(app), 1);
+    EXPECT_EQ(ds_ChangeLogin(app), 1) << progress();
     presenter->expectDialog(QStringLiteral("User Screen Lock"), look);
     ds_LockScreen(app);
     ASSERT_TRUE(editOperator(QStringLiteral("BOSS"), [](store::Record& rec) {
         rec.setNum(security::OpeLastPasswordChange, store::today() - 40);
     }));
     presenter->expectDialog(QStringLiteral("Password Change Required"), look);
-    EXPECT_EQ(ds_LoginText(App, "BOSS", "BOSS", DS_LOGIN_AUTO_ARGUMENTS | DS_LOGIN_PASSWORD_AGE), app);
+    EXPECT_EQ(ds_LoginText(App, "BOSS", "BOSS", DS_LOGIN_AUTO_ARGUMENTS | DS_LOGIN_PASSWORD_AGE), app) << progress();
 
     // The Supervisor's windows, each list with its form.
     presenter->expectDialog(QStringLiteral("Set User Access"), look);
     ds_SetAccess(app, "Truck List", "Access|Change|View");
-    const auto openFrom = [&stray](const char* button) {
-        return [&stray, button](QDialog& d) {
-            stray << strayAmpersands(d);
-            QTableWidget* list = d.findChild<QTableWidget*>(QStringLiteral("list"));
-            if (list->rowCount() > 0)
+    const auto openFrom = [&inspect](const char* button) {
+        return [&inspect, button](QDialog& d) {
+            inspect(d);
+            QTableWidget* list = childOf<QTableWidget>(d, "list");
+            if (list && list->rowCount() > 0)
                 list->setCurrentCell(list->rowCount() - 1, 0);
-            d.findChild<QPushButton*>(QLatin1String(button))->click();
+            press(d, button);
             return int(QDialog::Rejected);
         };
     };
@@ -138,8 +188,8 @@
     presenter->expectMessage(QStringLiteral("Security"), ButtonYes);  // NoUsersExistGrant
     presenter->expectDialog(QStringLiteral("List of Users"), look);
     presenter->expectMessage(QStringLiteral("Security"), ButtonOk);  // AccessDenied
-    EXPECT_EQ(ds_LoginText("other area", "", "", 0), 0);
+    EXPECT_EQ(ds_LoginText("other area", "", "", 0), 0) << progress();
 
-    EXPECT_TRUE(presenter->scriptDone());
+    EXPECT_TRUE(presenter->scriptDone()) << progress();
     EXPECT_EQ(stray.join(QLatin1Char('\n')).toStdString(), "");
 }
